The scenario in which windows come and go while the view pans checks how many of those windows were created and destroyed, but never where they stood. A program that left windows opened during a drag behind, or moved them twice, would still pass. I want the scenario to fail when such a window strays more than one step from where it opened, or when the ones still open at the end do not follow further steps exactly. Ending the scenario early must also stop its window thread before the data that thread uses goes away.

The churn scenario starts a thread that opens and closes small windows while the main thread drags the view between two stops. It compares `churn.created` and `churn.destroyed` with `kChurnWindows`. During the steps, the only position check is `ExpectShifted`, which looks at the watched windows that make up the desktop. The windows this scenario exists for are counted, but nobody asks where they are.

That is a real hole, because panning is a promise about every top-level window that is not exempt, including one that appeared a moment ago. `PlanShift` is described as moving every window that pans, and a visible popup with an ordinary class has no reason to be an exception. If the program took its window list once at the start of a drag, this scenario would not notice.

Take a window opened at (400,300) while the view stands at offset (40,20). The next step brings the view back to (0,0), so the window should go to (360,280), and the step after that returns it to (400,300). If the program ignored it, it would stay at (400,300) throughout. Under the present lines both histories give the same result: one more window created and one more destroyed.

The opposite mistake is just as invisible today. If a window opened at (400,300) at offset (0,0) were given the step twice, it would stand at (480,340). The thread would close it there without reading its position, and the counts would still match. I want that window reported as a stray, with its distance of (80,40) in the message.

The first check belongs in the thread, just before it closes a window. The view alternates between offsets (0,0) and (40,20), so the steps a window takes alternate in sign. A window that takes part from any moment on is therefore at its opening place or one step to either side of it. I remember where each window was created and count it as strayed when it is more than 40 pixels away horizontally or more than 20 vertically.

I prefer this bound to demanding one exact position. The thread does not know which offset the view had when a window was shown, and a step may be under way when the window is closed. Asking for an exact place would make the result depend on timing. The bound holds at either moment and still catches an accumulating error.

The bound alone does not prove that a newcomer moves at all, since standing still also satisfies it. I considered requiring that some of the closed windows had moved, but that depends on how the short lives of the windows fall between the drag steps. I print that number for whoever reads the log and leave it out of the checks. The proof has to come from windows that stay open while the main thread makes steps of its own.

The thread already has such windows, because it keeps up to `kChurnAlive`, which is 8, until its loop ends. Instead of closing them at once, it hands them to the scenario, signals an event and goes on pumping messages until a second event tells it to leave. Pumping matters here, because a window can probably be moved from another process only while its own thread answers.

The main loop now waits for the first event instead of the end of the thread. Its condition still runs until the number of steps is even, so it ends with the pointer at (300,300) and the view at offset (0,0). The last step may not have reached the small windows at the moment the watched ones arrive. I therefore wait for a whole poll tick and the usual settle time before recording where the remaining windows stand.

From there the pointer goes to offsets (50,30), (-20,10) and back to (0,0). After each step `ExpectShifted` checks the watched windows, and each remaining window must reach its recorded place plus the same offset. For a window recorded at (400,300) that means (450,330), then (380,310), then (400,300). A window that the program does not know about fails at the first of these. Returning to the start also keeps the windows within the one-step bound when they are closed.

The steps have to respect the comment about staying inside the screen, since crossing its edge slows Wine. Windows open at x from 100 to 839 and y from 100 to 599, and they are 80 by 50 pixels. With one churn step and the new offsets added, the right edge reaches at most 1009 and the bottom edge at most 699. That is still inside the 1024x768 desktop.

There is also a lifetime problem that a waiting thread would make worse. `Churn churn` is a local variable whose address goes to the thread, and a failed `Require` in the drag loop ends the scenario while the thread may still be writing to it. With a thread that waits for permission to leave, an aborted scenario would leave it and its windows behind for good. I give the record, the events and the thread one owner. Its destructor sets the leave event and waits for the thread, up to `kDeadlineMs`. The creation loop looks at the same event, so an early end does not have to sit through all the remaining windows.

The thread does not call `Expect` itself. I do not know that the failure bookkeeping is safe from a second thread, so the thread only fills in the record and the scenario reports from it once the thread has ended. The list of remaining windows is complete before the first event is set, and the thread does not touch it again until the scenario asks it to leave. No lock is needed for that.

The existing checks keep their force. The created and destroyed counts are compared after the thread has ended, `ExpectAnswers` still follows, and so does the step to (350,330) with all the small windows gone. The printed time now covers the coming and going only, because the additional steps would otherwise distort it. What the scenario pins down in the end is that a window opened during a drag belongs to the plane from then on, and that its closing disturbs nothing else.

@@ -593,10 +593,25 @@
 const size_t kChurnAlive = 8;  // at most this many at a time
 const char* const kChurnClass = "VeskalE2EChurn";
 
+// The view goes this far and back again while the windows come and go.
+const POINT kChurnStep = {40, 20};
+
+struct ChurnWindow {
+    HWND hwnd;
+    POINT opened;  // where it was created, whatever the view's offset then
+};
+
+// Filled in by the window thread; the scenario reads it once `settled` is set.
 struct Churn {
-    int created;
-    int destroyed;
-    DWORD milliseconds;
+    int created = 0;
+    int destroyed = 0;
+    int panned = 0;   // stood away from where they opened when they were closed
+    int strayed = 0;  // stood more than one step away
+    std::string firstStray;
+    DWORD milliseconds = 0;         // until the last window was created
+    std::vector<ChurnWindow> last;  // still open after that
+    HANDLE settled = nullptr;       // set by the thread: `last` is complete
+    HANDLE leave = nullptr;         // set by the scenario: close them and end
 };
 
 // The windows' owner must keep answering: moving another thread's window
@@ -612,6 +627,27 @@
     }
 }
 
+void PumpUntil(HANDLE event) {
+    do {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    } while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+}
+
+// The steps alternate, so a window that takes each of them from some moment
+// on is never more than one step from where it opened.
+void CloseChurnWindow(Churn* churn, const ChurnWindow& w) {
+    POINT p = TopLeft(w.hwnd);
+    LONG dx = p.x - w.opened.x, dy = p.y - w.opened.y;
+    if (dx != 0 || dy != 0) ++churn->panned;
+    if (dx < -kChurnStep.x || dx > kChurnStep.x || dy < -kChurnStep.y || dy > kChurnStep.y) {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "(%ld,%ld)", dx, dy);
+        if (churn->strayed++ == 0) churn->firstStray = distance;
+    }
+    churn->destroyed += DestroyWindow(w.hwnd) != 0;
+}
+
 DWORD WINAPI ChurnWindows(LPVOID param) {
     Churn* churn = static_cast<Churn*>(param);
     DWORD started = GetTickCount();
@@ -622,8 +658,8 @@
     wc.lpszClassName = kChurnClass;
     RegisterClassA(&wc);
     Random random;
-    std::deque<HWND> alive;
-    for (int i = 0; i < kChurnWindows; ++i) {
+    std::deque<ChurnWindow> alive;
+    for (int i = 0; i < kChurnWindows && WaitForSingleObject(churn->leave, 0) == WAIT_TIMEOUT; ++i) {
         // Inside the screen, also after a step: crossing its edge slows Wine.
         int x = 100 + (int)(random.Next() % 740), y = 100 + (int)(random.Next() % 500);
         HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kChurnClass, "E2E Churn", WS_POPUP, x, y,
@@ -633,19 +669,71 @@
             // activated window goes away, and there is none.
             ShowWindow(hwnd, SW_SHOWNOACTIVATE);
             ++churn->created;
-            alive.push_back(hwnd);
+            alive.push_back({hwnd, {x, y}});
         }
         if (alive.size() > kChurnAlive) {
-            churn->destroyed += DestroyWindow(alive.front()) != 0;
+            CloseChurnWindow(churn, alive.front());
             alive.pop_front();
         }
         PumpFor(20 + random.Next() % 40);
     }
-    for (HWND hwnd : alive) churn->destroyed += DestroyWindow(hwnd) != 0;
+    churn->milliseconds = GetTickCount() - started;
+    churn->last.assign(alive.begin(), alive.end());
+    SetEvent(churn->settled);
+    PumpUntil(churn->leave);
+    for (const ChurnWindow& w : churn->last) CloseChurnWindow(churn, w);
     PumpFor(50);
     UnregisterClassA(kChurnClass, wc.hInstance);
-    churn->milliseconds = GetTickCount() - started;
     return 0;
+}
+
+// Lives for one scenario; ending it (also when a check aborts the scenario)
+// ends the thread, and its windows with it, before the record goes away.
+struct ChurnGuard {
+    Churn churn;
+    HANDLE thread = nullptr;
+    ChurnGuard() {
+        churn.settled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        churn.leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Require(churn.settled && churn.leave, "cannot create the window thread's events");
+        thread = CreateThread(nullptr, 0, ChurnWindows, &churn, 0, nullptr);
+        Require(thread != nullptr, "cannot start the window thread");
+    }
+    ~ChurnGuard() {
+        Finish();
+        CloseHandle(churn.settled);
+        CloseHandle(churn.leave);
+    }
+    bool Finish() {
+        if (!thread) return true;
+        SetEvent(churn.leave);
+        bool ended = WaitForSingleObject(thread, kDeadlineMs) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        thread = nullptr;
+        return ended;
+    }
+};
+
+// The last windows opened in the middle of the drag; from the view's offset
+// (0,0) they must take further steps exactly as the watched windows do.
+void ExpectLastWindowsPan(const Veskal& veskal, const std::vector<ChurnWindow>& last) {
+    Require(last.size() == kChurnAlive, "%zu windows still open, expected %zu", last.size(), kChurnAlive);
+    // The step before must be over for these windows too.
+    AwaitPollTick(veskal);
+    Settle();
+    std::vector<POINT> before;
+    for (const ChurnWindow& w : last) before.push_back(TopLeft(w.hwnd));
+    const POINT kOffsets[] = {{50, 30}, {-20, 10}, {0, 0}};
+    for (const POINT& offset : kOffsets) {
+        PointerTo(300 + offset.x, 300 + offset.y);
+        ExpectShifted(offset.x, offset.y, "a step with the last windows open");
+        for (size_t i = 0; i < last.size(); ++i) {
+            int x = before[i].x + offset.x, y = before[i].y + offset.y;
+            Expect(WaitFor([&] { return IsAt(last[i].hwnd, x, y); }),
+                   "window %zu opened during the drag at %s, expected (%d,%d)", i, Describe(last[i].hwnd).c_str(), x,
+                   y);
+        }
+    }
 }
 
 void WindowChurnWhilePanning() {
@@ -653,15 +741,14 @@
     PointerTo(300, 300);
     EnterPanMode(veskal);
     PressButton(veskal);
-    Churn churn = {0, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ChurnWindows, &churn, 0, nullptr);
-    Require(thread != nullptr, "cannot start the window thread");
-    // Back and forth until the last window has gone, then once more.
-    const POINT kStops[] = {{340, 320}, {300, 300}};
+    ChurnGuard guard;
+    const Churn& churn = guard.churn;
+    // Back and forth until the last window has come, ending at the start.
+    const POINT kStops[] = {{300 + kChurnStep.x, 300 + kChurnStep.y}, {300, 300}};
     int steps = 0;
     bool done = false;
     while (!done || steps % 2) {
-        done = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        done = WaitForSingleObject(churn.settled, 0) == WAIT_OBJECT_0;
         const POINT& stop = kStops[steps++ % 2];
         PointerTo(stop.x, stop.y);
         char when[64];
@@ -669,9 +756,13 @@
         ExpectShifted(stop.x - 300, stop.y - 300, when);
         Require(steps < 200, "the window thread never ends");
     }
-    CloseHandle(thread);
-    std::printf("    %d drag steps; %d windows created, %d destroyed in %.1f s\n", steps, churn.created,
-                churn.destroyed, churn.milliseconds / 1000.0);
+    std::printf("    %d drag steps; %d windows created in %.1f s\n", steps, churn.created,
+                churn.milliseconds / 1000.0);
+    ExpectLastWindowsPan(veskal, churn.last);
+    Require(guard.Finish(), "the window thread does not end");
+    std::printf("    %d windows destroyed, %d of them away from where they opened\n", churn.destroyed, churn.panned);
+    Expect(churn.strayed == 0, "%d windows more than one step from where they opened, the first by %s", churn.strayed,
+           churn.firstStray.c_str());
     Expect(churn.created == kChurnWindows && churn.destroyed == kChurnWindows, "%d windows created, %d destroyed",
            churn.created, churn.destroyed);
     ExpectAnswers(veskal, "after the windows");
